Make the DJ relay benchmark's report readable. The load run prints its waits and relay costs as bare numbers, which the console abbreviates, so a wait of 1520 microseconds looks like "1.52k". Its time only shows how long the run lasted. If nothing was sampled, it reports zeros, which look like a perfect result. The single-frame run shows only an average.

Both rows should state p50, p99 and worst case in words, with units and the sample count, and should say so when there are no samples. The load run's counters should include the relay's worst case too. Existing counter names and values must stay.

The only interface this program has is the report it prints, so I treat the two result rows as text that somebody has to read. The load benchmark measures what matters, namely how long a posted task waits and what a relayed DJ frame costs, but it publishes all of it through `state.counters` as plain doubles. The unit exists only as a `_us` suffix in the counter name.

That works badly with the library's console reporter. It shortens large counter values with an SI suffix, so a `wait_max_us` of 1520 comes out as roughly `1.52k`. The reader has to combine "k" with "us" to arrive at 1.52 ms. Counters are also kept in a map sorted by name, so `dj_frames` and `probes` come before the waits they belong to, and `wait_max_us` comes before `wait_p50_us`.

The time column does not help either. The header comment says the three DJs and the three sources run at their real pace for two seconds, so the row's time is the length of the run and says nothing about the queue. Nothing in the present comment warns about this, and a reader who compares that column between two builds learns nothing. I want the header to say it plainly.

There is also a misleading case in `pct`: for an empty vector it returns 0.0. If no DJ frame was relayed, `relay_p50_us` and `relay_p99_us` are both 0, which looks like an extremely fast relay. The `dj_frames` counter gives it away, but only to somebody who checks it. The text for a person should state the absence directly.

`BM_RelayDJFrame` has a smaller gap. It passes each measured `took` to `SetIterationTime`, so the library reports a mean and, through `SetItemsProcessed`, a rate. The individual durations are then gone. For work on a real-time audio queue the slow tail matters more than the mean, and the measurements are already there to be kept.

The library offers a place for readable text: `state.SetLabel`, which the console prints at the end of the row and which the JSON output carries as a separate field. I put one sentence per measured quantity there. I considered renaming the counters or changing their unit to milliseconds, but a script that reads the JSON may depend on `wait_p99_us` and its microseconds. Printing to stdout from the benchmark body is worse, because it would mix with machine-readable output when that goes to stdout.

To produce the sentence I need the same three statistics for both benchmarks, so the local `pct` lambda becomes a file-level `spreadOf` that returns p50, p99, max and count in a small `Spread` struct. The index rule stays exactly as it is: `p` times the size, truncated and capped at the last element. The old code asked for the maximum with `p` equal to 1.0, which the cap turns into the last sorted element, so `samples.back()` gives the same value. One call also sorts its copy once, where `pct` copies and sorts again for each figure.

Four waits of 10, 20, 30 and 1520 microseconds show the difference. Under the present lines p50 is index 2, so 30, while p99 is index 3 and max is capped to index 3, so both are 1520. The console shows these as separate counters, the large ones abbreviated. With the new lines the counters hold the same 30, 1520 and 1520, and the label adds `queue wait p50 30.0 us, p99 1.52 ms, max 1.52 ms (4 probes)`.

The second example is a load run without a single relayed frame. Today both relay counters are 0 and nothing else in the row's text comments on it. Afterwards the counters are still 0, because `spreadOf` returns a zeroed `Spread` for an empty vector, but the label ends in `relay: no DJ frames`. I keep the zeros deliberately: leaving the counters out or writing NaN would change what existing consumers get.

The formatting helper `readable` chooses the unit from the value: below 1 microsecond it prints whole nanoseconds, below 1000 microseconds it prints microseconds with one decimal, and from there on milliseconds with two. So 0.85 becomes `850 ns` and 1520 becomes `1.52 ms`. Rounding just under a boundary can give `1000.0 us`, for instance from 999.96. That is still correct and clear, so I do not add a special case. I write `us` in ASCII, which is also how the library spells its own time unit.

In `BM_RelayDJFrame` I collect the durations in a vector named `costs`. The append happens after the measured time has been taken, outside the audio-queue job, so a reallocation cannot leak into `took` or into the time handed to the library. The vector grows by one double per iteration, which is negligible for a benchmark of this size. The maximum there may well come from the first frames, when a decoder is probably still being set up. That is worth seeing, and the p50 next to it keeps it in proportion.

The load benchmark's counters have a maximum for the wait but none for the relay. Since the label now states the relay's worst case, leaving it out of the counters would force tools to parse prose for one figure. I therefore add `relay_max_us` next to its two siblings. It is the only new counter; the `probes` and `dj_frames` lines stay as they are.

The header comment has to change along with this. It currently gives the statistics as microseconds only, which no longer describes the label. It should explain that the load row's time is just the run's length, give a sample of the label's shape, and say that the counters keep plain microseconds for tools. I also include the standard headers that the new helpers use, rather than counting on the engine helpers to pull them in.

There is no separate test to extend, since this is a benchmark program. If one existed, it should pin `spreadOf` on an empty vector, on one sample where all three figures coincide, and on the four-sample case above. It should also cover `readable` on both sides of its two unit boundaries, and the no-samples wording. When checking by hand, I would compare the label with the counters of the same row, because both come from the same `Spread`.

@@ -5,8 +5,14 @@
 //   - BM_RelayDJFrame: one DJ Opus frame relayed (hub re-timing, fan-out hand-off, decode for
 //     local listening), measured on the audio queue;
 //   - BM_AudioQueueUnderLoad: the three DJs and the three sources at their real 20 ms pace for
-//     two seconds, and how long a task posted to the audio queue waits meanwhile (p50, p99,
-//     max, in microseconds), with the relay's own cost per frame under that load.
+//     two seconds, and how long a task posted to the audio queue waits meanwhile, with the
+//     relay's own cost per frame under that load. The row's time is only the length of the
+//     run; the results are its label and its counters.
+//
+// Each row ends in a label made for reading, every duration with its unit:
+//   queue wait p50 30.0 us, p99 850.0 us, max 1.52 ms (600 probes); relay p50 ...
+// The load's counters give the same figures to tools as plain numbers, the *_us ones in
+// microseconds (0 without samples, where the label says that there are none).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,14 @@
 #include "engine/helpers/seats_dj.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,10 +94,55 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How a run's samples spread, in microseconds; all zero without samples.
+struct Spread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    Spread out;
+    if (samples.empty()) return out;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double p) {
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size()));
+        return samples[std::min(samples.size() - 1, index)];
+    };
+    out.p50 = at(0.50);
+    out.p99 = at(0.99);
+    out.max = samples.back();
+    out.count = samples.size();
+    return out;
+}
+
+// Microseconds in the unit that reads best: "850 ns", "30.0 us", "1.52 ms".
+std::string readable(double us) {
+    std::array<char, 32> text{};
+    if (us < 1.0) {
+        std::snprintf(text.data(), text.size(), "%.0f ns", us * 1000.0);
+    } else if (us < 1000.0) {
+        std::snprintf(text.data(), text.size(), "%.1f us", us);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.2f ms", us / 1000.0);
+    }
+    return text.data();
+}
+
+// One quantity of a row's label: "relay p50 30.0 us, p99 850.0 us, max 1.52 ms (300 DJ frames)",
+// or "relay: no DJ frames" when nothing was sampled.
+std::string describe(const std::string& what, const Spread& spread, const std::string& samples) {
+    if (spread.count == 0) return what + ": no " + samples;
+    return what + " p50 " + readable(spread.p50) + ", p99 " + readable(spread.p99) + ", max " +
+           readable(spread.max) + " (" + std::to_string(spread.count) + " " + samples + ")";
+}
+
 void BM_RelayDJFrame(benchmark::State& state) {
     Party party;
     auto& engine = *party.f.engine;
     std::uint32_t sequence = 0;
+    std::vector<double> costs;
     for (auto _ : state) {
         const auto& dj = party.djs[sequence % 3];
         auto frame = party.frame(++sequence / 3 + 1);
@@ -97,8 +153,10 @@
             took = Clock::now() - t0;
         });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        costs.push_back(micros(took));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describe("relay", spreadOf(costs), "DJ frames"));
 }
 BENCHMARK(BM_RelayDJFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,15 +208,17 @@
         for (auto& t : producers) t.join();
         engine.queues().audio.sync([] {});
     }
-    const auto pct = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-    };
-    state.counters["wait_p50_us"] = pct(waits, 0.50);
-    state.counters["wait_p99_us"] = pct(waits, 0.99);
-    state.counters["wait_max_us"] = pct(waits, 1.0);
-    state.counters["relay_p50_us"] = pct(relayCosts, 0.50);
-    state.counters["relay_p99_us"] = pct(relayCosts, 0.99);
+    const Spread waited = spreadOf(waits);
+    const Spread relayed = spreadOf(relayCosts);
+    // For people.
+    state.SetLabel(describe("queue wait", waited, "probes") + "; " + describe("relay", relayed, "DJ frames"));
+    // For tools: the names and the microseconds stay as they are.
+    state.counters["wait_p50_us"] = waited.p50;
+    state.counters["wait_p99_us"] = waited.p99;
+    state.counters["wait_max_us"] = waited.max;
+    state.counters["relay_p50_us"] = relayed.p50;
+    state.counters["relay_p99_us"] = relayed.p99;
+    state.counters["relay_max_us"] = relayed.max;
     state.counters["probes"] = static_cast<double>(waits.size());
     state.counters["dj_frames"] = static_cast<double>(relayCosts.size());
 }
